The municipality filter of the neighbourhood screen is optional, but a failed read of its municipalities does too much damage. When the screen is opening, the error escapes and interrupts the opening. After a save, the row is already committed, yet the user gets an error that looks like a failed save, and the filter has lost its municipalities.

The screen should open anyway, with an alert and at least "Todos" and "Nenhum" on offer. After a save, the user should be told that the record was saved but the filter was not refreshed, unless the screen is about to close. A failed read should leave the existing filter items and selection alone.

CarregaMunicipios runs from two places, PreparaTela and AposGravar, and neither does anything about a failure. The query goes through dm()->Carrega, so a lost connection or a database error there raises out of whichever hook is running. What the filter provides is a convenience for narrowing the list, so its failure should cost no more than that convenience.

The order of work inside CarregaMunicipios makes a failure worse. It calls clearItems, adds "Todos" and "Nenhum", and only then runs the query. If the query raises, the municipalities that were on offer are already gone, and the setItemIndex(Todos) at the end is never reached. The combo is then left in a state that no code chose on purpose.

Take a combo holding "Todos", "Nenhum", and two municipalities at indexes 2 and 3, with index 3 selected. If the query fails after a save, the present lines leave two items and skip the final selection. If the query runs before the combo is touched, the same failure leaves four items with index 3 still selected, and itemData(3) still gives the code that belongs to the visible name. That matters because CarregaLista works by position, so items and selection have to stay consistent with each other.

I therefore move the read to the front and replace the items only once the rows are in memory. The alternative is to collect the names and codes into a temporary list and swap them in at the end. I see no gain in that, because Carrega copies the rows into the working dataset, and the loop afterwards only walks that copy. When the read succeeds, the outcome is the same as today: two fixed items, then the municipalities in the query's order, with Todos selected.

Reading first has one side effect. On a first opening that fails, nothing would have put even the two fixed items into the combo. I fill them in the constructor and select Todos there, so the filter is usable before any query has run. The two texts then have two users, so they move into one small function next to the constants Todos and Nenhum. The comment on those constants refers to the order in which CarregaMunicipios adds the items, so it has to refer to that function instead.

For PreparaTela I use ComAlerta from the base class. It is declared for exactly this purpose: a failure in the step ends in an alert, while a session that is ending goes on ending. A hand-written catch of everything would risk swallowing that last case. With a failed query on first opening, the present code lets the error leave PreparaTela. With the new code the user reads that the municipalities could not be read and that searching by name still works, and the hook returns normally. The alert also appears when the screen is opened for a quick insert. I accept that, because it only happens when the database is already failing.

AposGravar needs something different. The base class says that the save stands whatever fails in this hook, and it offers AvisaGravacao to show a sentence in place of the usual success message. ComAlerta would work too, but the user would probably get the alert and then the ordinary success message, two windows for one event. A single sentence saying that the record was saved and the filter was not refreshed is clearer, and it removes the temptation to type the row again.

To reach AvisaGravacao I have to catch the failure myself, and I catch data::Error rather than every exception. Errors from the data layer probably arrive as that type or as one derived from it, which is worth confirming for a lost connection. Anything else, such as whatever ends a session, keeps propagating as it does now. Since the file then names data::Error directly, it should include the header for it rather than rely on another header bringing it in.

One case should stay silent. This screen is also opened from lookups for a quick insert, and there it closes right after a good save, without a message. A warning about a filter that the user is leaving behind has no value, so I ask FechaAoTerminar(true) before setting the sentence. If the screen is shown again later, PreparaTela reads the municipalities anew, so nothing is lost by staying quiet.

Tests should make the municipality query fail at three moments. On first opening, the screen should show the alert, and the combo should hold "Todos" and "Nenhum" with index 0 selected. After an ordinary save, the row should be stored, the earlier items and selection should be intact, and the warning should replace the success message. After a quick insert, the screen should close without the warning. A test with a working query should also confirm that a save still rebuilds the items and returns the selection to Todos.

@@ -4,6 +4,8 @@
  * and again after a save; CarregaLista turns both into SQL conditions. The record page takes the
  * municipality by code or through a search and requires code, name and municipality. Two rows can
  * also be merged into one, after a confirmation, and the list is then read again.
+ * A failure to fill the combo leaves it the items it has: it neither stops the screen from opening
+ * nor makes a saved row look unsaved.
  */
 #include "patients/f_bairros.h"
 
@@ -12,6 +14,7 @@
 #include "core/search/u_pesquisa_campo.h"
 #include "patients/u_referencias_cadastro.h"
 #include "patients/u_unificacao.h"
+#include "platform/data/error.h"
 #include "reports/u_modelo_lista.h"
 #include "tables/u_classe_regiao.h"
 
@@ -19,9 +22,16 @@
 
 // The filter's first two items; the municipalities follow with their codes.
 constexpr int Todos = 0;
-// CarregaLista compares positions, so these constants must match the order in which
-// CarregaMunicipios adds the items. The first municipality is at index 2.
+// CarregaLista compares positions, so these constants must match the order of the items in
+// ItensFixos. The first municipality is at index 2.
 constexpr int Nenhum = 1;
+
+// The items that need no query: the filter offers them even when the municipalities cannot be
+// read.
+QStringList ItensFixos()
+{
+    return {QStringLiteral("Todos"), QStringLiteral("Nenhum")};
+}
 
 // The definition keeps the addresses of the table class and of the ReferenciasBairro() result, so
 // both must outlive the expression that builds it.
@@ -78,6 +88,10 @@
 
     cbPesqMunicipios =
         Pagina().Filtro<web::ComboBox>(*pnPesquisa, QStringLiteral("cbPesqMunicipios"), QStringLiteral("Município"));
+    // The fixed items are there from the start, so that a first filling that fails still leaves a
+    // usable filter.
+    cbPesqMunicipios->setItems(ItensFixos());
+    cbPesqMunicipios->setItemIndex(Todos);
     // Done after the filter has been created, so that the search button follows the combo in the
     // panel.
     pnPesquisa->reparent(btnPesquisa);
@@ -87,9 +101,13 @@
     cbPesqMunicipios->changedByUser().connect([this] { cbPesqMunicipiosChange(); });
 }
 
+// The filter only narrows the list, so the screen opens even when its municipalities cannot be
+// read; the alert tells the user what is missing.
 void TfrmBairros::PreparaTela()
 {
-    CarregaMunicipios();
+    ComAlerta(QStringLiteral("Não foi possível ler os municípios do filtro. "
+                             "A pesquisa por nome continua disponível."),
+              [this] { CarregaMunicipios(); });
 }
 
 // Offers only municipalities that have a neighbourhood, as others would give an empty list. EXISTS
@@ -97,14 +115,14 @@
 // it 40 times.
 void TfrmBairros::CarregaMunicipios()
 {
-    cbPesqMunicipios->clearItems();
-    cbPesqMunicipios->addItem(QStringLiteral("Todos"));
-    cbPesqMunicipios->addItem(QStringLiteral("Nenhum"));
+    // Read before the combo is touched: when the query fails, the items and the selection stay as
+    // they were, and each position still has its own code.
     data::ClientDataSet &municipios = dm()->ConjuntoDeTrabalho(QStringLiteral("cdsMunicipiosComBairros"));
     dm()->Carrega(municipios,
                   QStringLiteral("SELECT M.CD_MUNICIPIO, M.MUNICIPIO FROM CADMUN M WHERE EXISTS "
                                  "(SELECT 1 FROM REGIAO B WHERE B.CD_MUNICIPIO = M.CD_MUNICIPIO) "
                                  "ORDER BY M.MUNICIPIO"));
+    cbPesqMunicipios->setItems(ItensFixos());
     // The code travels as item data beside the visible name; CarregaLista reads it back by the
     // item's position.
     for (municipios.first(); !municipios.eof(); municipios.next())
@@ -185,8 +203,17 @@
 
 void TfrmBairros::AposGravar()
 {
-    // A new neighbourhood may bring a municipality into the filter.
-    CarregaMunicipios();
+    // A new neighbourhood may bring a municipality into the filter. The row is already committed,
+    // so a failure here must not look like a failed save.
+    try {
+        CarregaMunicipios();
+    } catch (const data::Error &) {
+        // A screen that closes after this save has no more use for the filter, and PreparaTela
+        // reads it again at the next show.
+        if (!FechaAoTerminar(true))
+            AvisaGravacao(QStringLiteral("Registro salvo, mas não foi possível atualizar os municípios do filtro. "
+                                         "Para atualizá-los, feche a tela e abra-a novamente."));
+    }
 }
 
 // Merges the row Sai into the row Fica. Both are read into plain strings before anything is
